The label tests record a label's quads with the parent at the identity transform, so a label that ignored its parent's transform, or applied it in the wrong order, would still pass those rectangle checks. On screen a label usually sits inside moved, scaled or turned nodes. Please check recorded quads under a parent that is not at the identity: for plain bitmap-font letters, for a glyph from the fallback font under a shifted parent, for a label with its own position and scale, for a turned parent, and for letters that carry their own transforms. Existing checks must keep their present expectations.

The fixture's draw helper builds a RecordingRenderer, calls label->visit with AffineTransform::IDENTITY and returns the recorded quads. The identity is fixed inside the helper, so a test that goes through it has no way to say where the parent is. Label overrides both visit and draw, which means that combining the parent's transform with its own is Label's responsibility and not something it simply inherits from Node. That makes it a behaviour these tests ought to pin down.

The weakness is easy to see with the "AB" label in small.fnt. Today the second quad must have the bounds Rect(8, 0, 8, 10). A Label that dropped parentTransform completely would produce exactly that rectangle, because multiplying by the identity changes nothing. A Label that multiplied the two matrices in the wrong order would produce it as well. The present expectation is correct, but it cannot tell these three implementations apart.

I give draw a second parameter, parentTransform, with AffineTransform::IDENTITY as its default. Existing calls then compile as they are and keep visiting with the identity, so their expected rectangles stay valid. The alternative is to construct a RecordingRenderer in each test that needs another transform, but that would repeat the helper's body several times. The helper's comment speaks of an identity transform without qualification, so I reword it to describe the default and the other case.

For the parent I want one fixed transform whose results can be worked out by hand. The helper stretchedParent returns translation(100, 50) * scaling(2, 3). According to AffineTransform::operator*, the right operand applies first, so x becomes 2x + 100 and y becomes 3y + 50. The two factors differ on purpose: with equal factors, code that used the x scale for both axes would go unnoticed. All the expected values are small multiples of a half, so the existing 1e-3 tolerance in expectRect is ample.

Under that parent, B's rectangle (8, 0, 8, 10) has to become (116, 50, 16, 30), and A's (0, 0, 8, 10) has to become (100, 50, 16, 30). The two still touch at x = 116, as they touch at 8 without the transform. A Label that ignored the parent would still give (8, 0, 8, 10) for B, and the new check would fail. I also repeat two of the texture coordinate checks on the transformed quad, because a parent's transform must change where the picture lands and not which texels are used.

The fallback glyph deserves a check of its own, since its quad comes from a different font and texture than the letters around it. I use a pure translation there. A scaled parent could reasonably make a TrueType glyph rasterise at another size, and I do not want to fix an expectation on something the interface does not promise. The glyph's exact metrics also depend on the installed font, so I compare each shifted quad with shift.applyRect of the quad recorded under the identity instead of writing down numbers.

The order of the two transforms needs a label that has one of its own, so I add a separate test for it. With position (30, 40) and scale 2, B lies at (46, 40, 16, 20) in the parent's coordinates. Under stretchedParent it must then lie at (192, 170, 32, 60). If the label's own transform were applied last, B would start at (262, 140) instead, so the two orders are clearly distinguishable. I check the rectangle under the identity parent first, so that a failure shows which half is wrong.

The same test also covers rotation, where the bounds alone are a weak check: code that transformed the rectangle and then drew an upright quad in it would have the right bounds with an unturned picture. I therefore check two corners too. A clockwise quarter turn maps (x, y) to (y, -x), so after a translation by (100, 100) B's bottom-left corner (8, 0) lands at (100, 92) and its top-left corner (8, 10) lands at (110, 92). The translation also keeps both letters inside the design area, so the check does not depend on how off-screen quads are treated.

Per-letter transforms are the remaining place where the order matters. After setLetterTransform(1, Vec2(5, 0), Vec2(1, 1)), B is at (13, 30, 8, 10) in the label's space, so under stretchedParent it must be at (126, 140, 16, 30). If the static offset of 5 were added after the parent's transform, the left edge would be at 121. In the same visit A, which its letter node holds at (-4, 2.5, 16, 5), must be at (92, 57.5, 32, 15), so the node's scale is checked under the parent as well.

I assert the quad count before indexing into a transformed result, so a missing quad is reported as a failure and does not become an out-of-range read. No existing expectation has to change. The expected values follow from the rectangles that are already asserted and from the arithmetic of AffineTransform, so the new checks should hold for the engine as it stands.

@@ -40,12 +40,18 @@
         EngineTest::TearDown();
     }
 
-    // Visits the label alone with an identity transform, so the quads are in its parent's
-    // coordinates. For a label from atOrigin that was not moved these equal its own, and can be
-    // compared with getLetterRect.
-    static std::vector<DrawnQuad> draw(Label* label) {
+    // A parent transform for draw: x' = 2x + 100, y' = 3y + 50. The factors differ so that a
+    // mix-up of the axes shows.
+    static AffineTransform stretchedParent() {
+        return AffineTransform::translation(100, 50) * AffineTransform::scaling(2, 3);
+    }
+    // Visits the label alone. With the default identity transform the quads are in its parent's
+    // coordinates; for a label from atOrigin that was not moved these equal its own, and can be
+    // compared with getLetterRect. Any other transform stands for where the parent itself is.
+    static std::vector<DrawnQuad> draw(Label* label,
+                                       const AffineTransform& parentTransform = AffineTransform::IDENTITY) {
         RecordingRenderer r;
-        label->visit(&r, AffineTransform::IDENTITY);
+        label->visit(&r, parentTransform);
         return r.quads;
     }
     // Puts the text's lower left corner at the label's position, which keeps the expected
@@ -99,6 +105,14 @@
     // The glyph is 10 texels high on a page 16 high; v grows downwards, so the bottom corner has
     // the larger value.
     EXPECT_FLOAT_EQ(quads[1].v[0].v, 10.f / 16.f);
+
+    // The parent's transform changes where the letters land, not which texels they show.
+    auto placed = draw(label, stretchedParent());
+    ASSERT_EQ(placed.size(), 2u);
+    expectRect(placed[0].bounds(), Rect(100, 50, 16, 30));
+    expectRect(placed[1].bounds(), Rect(116, 50, 16, 30));
+    EXPECT_FLOAT_EQ(placed[1].v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(placed[1].v[2].v, 0.f);
 }
 
 TEST_F(LabelTest, GlyphsOfSeveralPagesDrawFromTheirOwnTextures) {
@@ -149,6 +163,14 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_NE(quads[1].texture, quads[0].texture);
     EXPECT_TRUE(quads[1].hasInk());
+    // A shifted parent takes the fallback glyph along with the letters around it.
+    const AffineTransform shift = AffineTransform::translation(100, 50);
+    auto shifted = draw(label, shift);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(shifted[i].bounds(), shift.applyRect(quads[i].bounds()));
+    }
     // drawn at about the bitmap font's line height, inside its line
     Rect cjk;
     label->getLetterRect(1, cjk);
@@ -331,6 +353,33 @@
     EXPECT_TRUE(logs.contains("none.png"));
 }
 
+TEST_F(LabelTest, OwnTransformAppliesBeforeTheParents) {
+    Label* label = atOrigin(Label::createWithBMFont(kData + "small.fnt", "AB"));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(30, 40);
+    label->setScale(2);
+    // B is at (8, 0), 8 by 10, in the label's own space.
+    auto quads = draw(label);
+    ASSERT_EQ(quads.size(), 2u);
+    expectRect(quads[1].bounds(), Rect(46, 40, 16, 20));
+    // In the wrong order B would start at (262, 140).
+    quads = draw(label, stretchedParent());
+    ASSERT_EQ(quads.size(), 2u);
+    expectRect(quads[1].bounds(), Rect(192, 170, 32, 60));
+
+    // A clockwise quarter turn takes (x, y) to (y, -x); the shift keeps the letters on screen.
+    label->setPosition(0, 0);
+    label->setScale(1);
+    quads = draw(label, AffineTransform::translation(100, 100) * AffineTransform::rotationDegrees(90));
+    ASSERT_EQ(quads.size(), 2u);
+    expectRect(quads[1].bounds(), Rect(100, 84, 10, 8));
+    // The corners show that the picture turned too, not just its box: bottom left, then top left.
+    EXPECT_NEAR(quads[1].v[0].x, 100, 1e-3);
+    EXPECT_NEAR(quads[1].v[0].y, 92, 1e-3);
+    EXPECT_NEAR(quads[1].v[2].x, 110, 1e-3);
+    EXPECT_NEAR(quads[1].v[2].y, 92, 1e-3);
+}
+
 TEST_F(LabelTest, ColourAndOpacityCascadeFromParents) {
     Node* parent = Node::create();
     parent->setOpacity(128);
@@ -384,6 +433,12 @@
     label->setLetterTransform(1, Vec2(5, 0), Vec2(1, 1));
     expectRect(draw(label)[1].bounds(), Rect(13, 30, 8, 10));
 
+    // The parent's transform comes after both: A from (-4, 2.5), 16 by 5, and B from (13, 30).
+    auto placed = draw(label, stretchedParent());
+    ASSERT_EQ(placed.size(), 2u);
+    expectRect(placed[0].bounds(), Rect(92, 57.5f, 32, 15));
+    expectRect(placed[1].bounds(), Rect(126, 140, 16, 30));
+
     // new text keeps the letters' offsets
     label->setString("BB");  // the second B's pen is 9, its picture 1 further
     // 9 + 1 is 10, and the static offset of 5 makes 15; the 30 upwards comes from the finished
